The cases of EachWayOfTakingTheLockEnds are rows of ten positional values, seven of them bare booleans. Nothing in a row says which flag is which, or where the arrangement of a case ends and the results expected of it begin. To check one case, a reader has to count along the field list, and two exchanged booleans still compile. Make each case say by name what it arranges and what it expects, and keep those two apart. The same six cases must stay, with the same names, arrangements and checks, so that the test proves exactly what it proves today.

The test runs one loop over an array of `Row`, and each `Row` is an aggregate filled by position. The first value is the name, the next four describe the situation before the attempt, and the last five are what the attempt must give. Seven of the ten fields are `bool`, one is an `int` and two are text. The field comments explain them well, but only at the declaration and not where the values stand.

The weakness shows as soon as I read a single row. The case "held by another holder" is written as `true, false, 0, false, false, "", false, true, true`. To learn that the second-to-last `true` means `lockFileAfter`, I have to count to the ninth field and look it up. The fourth and fifth values after the name are worse: `folderMissing` is part of the arrangement and `taken` is an expected result, yet they stand side by side as two identical `false` literals.

The compiler gives little help here. If someone exchanges `heldElsewhere` and `leftLockFile` in a row, or `lockFileAfter` and `underWay`, the row still compiles, because the types agree. The result is either a failure that is hard to trace or a case that no longer covers what its name says. This test exists to tell similar endings of one operation apart, so a row must be easy to check by eye.

The file already calls `ends_with` on a `std::string`, which is a C++20 member, so designated initializers are available in the same language version. They fit well: each value carries its field name, and an unknown name or a name out of declaration order is not valid C++20. The test stays a plain table with one loop over it, and needs no new header.

Naming the fields alone would still leave arrangement and expectation in one flat list. I therefore split the fields into two local aggregates, `Given` and `Expected`, and let `Row` hold the name and one of each. The comments on the individual fields move along with them. The loop then reads `row.given.heldElsewhere` where it prepares the case and `row.expected.taken` where it checks the outcome, so the role of each value is clear at the point of use as well.

I considered breaking the table into one test per case. That would give each case a descriptive name, but it would repeat the preparation and the checks six times, and a check added later could be forgotten in one of them. Builder-style helper functions would also name the values, but they are more machinery than six rows deserve. Replacing each `bool` with a two-valued enum would remove the confusion too, at the price of seven small types used in one function.

The fields of `Given` and `Expected` get default member initializers, so a row only mentions what sets it apart. For `Given` the defaults mean an existing folder, no other holder, no file left behind and the system's `flock`. For `Expected` they mean that the lock is not taken, no failure text is given, `NoLockFile` is false, no lock file exists after the attempt and no run is under way. Leaving a field out does not leave it unchecked: the loop still compares every field for every row, and an omitted one is compared with its default.

Two rows show that the values carry over. The "free" row has `false, false, 0, false` for its arrangement today, followed by `true, "", false, true, true`. It becomes an empty `given` and an `expected` that sets `taken`, `lockFileAfter` and `underWay` to true; the default failure text is empty and the default `noLockFile` is false, so all nine values are the same. The row with a lock file left before has `false, true, ENOLCK, false` and then `false`, the failure text, `false, true, false`. It becomes `leftLockFile` and `flockError` in `given`, with `failure` and `lockFileAfter` in `expected`, and the rest falls to the defaults.

The failure text needs some care. It is built from `lock` and `std::strerror`, and an empty text means that the lock was taken or is held elsewhere. I keep it as a `std::string` with the same construction, so the comparison of `empty()` and the `ends_with` check keep their meaning. Storing only the error number would shorten the rows slightly, but it would push the composition of the message into the loop and add a branch for the cases without a failure.

In the loop only the access paths change. The folder is still created unless the case says that it is missing, the other holder still takes the lock before `FailFlockWith` is called, and the checks after the attempt keep their order. The last check needs particular attention because it compares against an arrangement and not an expected result: after both holders let go, a lock file must exist exactly if one was left there before. It therefore reads `row.given.leftLockFile`, and the new path makes that intent visible.

No further test is called for, since this is itself the test and its coverage is meant to stay as it is. What I have to verify is that each of the six rows yields the same ten values as before, which I can do by comparing every row field by field. `ProjectRunLock` and `RunUnderWay` are not touched, and both aggregates are local to the test function, so nothing outside it can depend on their shape.

@@ -29,59 +29,75 @@
 
 TEST_F(ProjectRunLockTest, EachWayOfTakingTheLockEnds)
 {
+    // A row names only what differs from these defaults; every field is checked for every row.
+    struct Given {
+        bool heldElsewhere = false; // another holder keeps the lock
+        bool leftLockFile = false;  // a lock file lies there before (left by no holder)
+        int flockError = 0;         // 0: the system's flock
+        bool folderMissing = false; // the project's folder is gone
+    };
+    struct Expected {
+        bool taken = false;
+        std::string failure{}; // "" for a lock held elsewhere or taken
+        bool noLockFile = false;
+        bool lockFileAfter = false; // after the attempt, before any holder lets go
+        bool underWay = false;
+    };
     struct Row {
         const char* name;
-        bool heldElsewhere; // another holder keeps the lock
-        bool leftLockFile;  // a lock file lies there before (left by no holder)
-        int flockError;     // 0: the system's flock
-        bool folderMissing; // the project's folder is gone
-        bool taken;
-        std::string failure; // "" for a lock held elsewhere or taken
-        bool noLockFile;
-        bool lockFileAfter; // after the attempt, before any holder lets go
-        bool underWay;
+        Given given;
+        Expected expected;
     };
     const std::string lock = "Hall.lck: ";
     const Row rows[] = {
-        {"free", false, false, 0, false, true, "", false, true, true},
-        {"held by another holder", true, false, 0, false, false, "", false, true, true},
-        {"no lock manager on a network share", false, false, ENOLCK, false, false, lock + std::strerror(ENOLCK), false,
-         false, false},
-        {"a mount that takes no locks", false, false, EOPNOTSUPP, false, false, lock + std::strerror(EOPNOTSUPP), false,
-         false, false},
-        {"no lock manager, a lock file left before: not ours to remove", false, true, ENOLCK, false, false,
-         lock + std::strerror(ENOLCK), false, true, false},
-        {"a folder that is gone", false, false, 0, true, false, lock + std::strerror(ENOENT), true, false, false},
+        {.name = "free",
+         .given = {},
+         .expected = {.taken = true, .lockFileAfter = true, .underWay = true}},
+        {.name = "held by another holder",
+         .given = {.heldElsewhere = true},
+         .expected = {.lockFileAfter = true, .underWay = true}},
+        {.name = "no lock manager on a network share",
+         .given = {.flockError = ENOLCK},
+         .expected = {.failure = lock + std::strerror(ENOLCK)}},
+        {.name = "a mount that takes no locks",
+         .given = {.flockError = EOPNOTSUPP},
+         .expected = {.failure = lock + std::strerror(EOPNOTSUPP)}},
+        {.name = "no lock manager, a lock file left before: not ours to remove",
+         .given = {.leftLockFile = true, .flockError = ENOLCK},
+         .expected = {.failure = lock + std::strerror(ENOLCK), .lockFileAfter = true}},
+        {.name = "a folder that is gone",
+         .given = {.folderMissing = true},
+         .expected = {.failure = lock + std::strerror(ENOENT), .noLockFile = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(folder_);
-        if (!row.folderMissing) {
+        if (!row.given.folderMissing) {
             std::filesystem::create_directories(folder_);
         }
-        if (row.leftLockFile) {
+        if (row.given.leftLockFile) {
             std::ofstream(LockFile()) << "";
         }
         ProjectRunLock other;
-        if (row.heldElsewhere) {
+        if (row.given.heldElsewhere) {
             ASSERT_TRUE(other.Acquire(Base()));
         }
-        FailFlockWith(row.flockError);
+        FailFlockWith(row.given.flockError);
 
         ProjectRunLock lockOfRun;
-        EXPECT_EQ(lockOfRun.Acquire(Base()), row.taken);
-        EXPECT_EQ(lockOfRun.Held(), row.taken);
+        EXPECT_EQ(lockOfRun.Acquire(Base()), row.expected.taken);
+        EXPECT_EQ(lockOfRun.Held(), row.expected.taken);
         const std::string& failure = lockOfRun.Failure();
-        EXPECT_EQ(failure.empty(), row.failure.empty()) << failure;
-        EXPECT_TRUE(failure.ends_with(row.failure)) << failure;
-        EXPECT_EQ(lockOfRun.NoLockFile(), row.noLockFile);
-        EXPECT_EQ(std::filesystem::exists(LockFile()), row.lockFileAfter);
-        EXPECT_EQ(RunUnderWay(Base()), row.underWay);
+        EXPECT_EQ(failure.empty(), row.expected.failure.empty()) << failure;
+        EXPECT_TRUE(failure.ends_with(row.expected.failure)) << failure;
+        EXPECT_EQ(lockOfRun.NoLockFile(), row.expected.noLockFile);
+        EXPECT_EQ(std::filesystem::exists(LockFile()), row.expected.lockFileAfter);
+        EXPECT_EQ(RunUnderWay(Base()), row.expected.underWay);
 
         lockOfRun.Release();
         other.Release();
         FailFlockWith(0);
-        EXPECT_EQ(std::filesystem::exists(LockFile()), row.leftLockFile);
+        EXPECT_EQ(std::filesystem::exists(LockFile()), row.given.leftLockFile);
     }
 }
 
